When the parent window answers a command's state request with SetRadio, the ribbon shows that command in its menus exactly like one answered with SetCheck: a plain check. A user cannot tell "one of several" choices from independent on/off options. Commands reported as radio choices should carry a radio mark in the ribbon's menus, and go back to a plain check if the parent later reports them with SetCheck. Clicking a radio command that is already checked should leave it checked, on its buttons too, instead of switching it off until the next update.

CCmdUI lets the parent describe two kinds of mark. SetCheck stores the check value and sets m_bRadio to false, while SetRadio stores 1 or 0 and sets m_bRadio to true. UpdateCommands reads only m_nCheck when it applies a check: it makes the action checkable and calls setChecked(state.m_nCheck != 0). The radio flag is dropped at that point, so nothing further along can show it.

Take a command that the parent answers with SetRadio(TRUE). The state comes back with m_nCheck 1 and m_bRadio true. Under the present lines the action becomes checkable and checked, and a QMenu draws it with an ordinary check mark, the same as for SetCheck(1). Under the new lines the action also belongs to an exclusive QActionGroup, and that is what makes QMenu draw a radio mark. If the same command is later answered with SetCheck(1), m_bRadio is false, the group goes away and the plain check returns. SetRadio(FALSE) keeps the group, so an unselected choice is still of the radio kind.

The obvious alternative is one group per menu, so that Qt itself unchecks the other choices. I decide against it. RibbonMenuItem holds only an id and a label, so the ribbon does not know which commands belong together, and a menu could mix radio choices with ordinary checks. An action can also be in only one group, whereas here one action serves every menu and button with its id. The parent already reports the state of each command, so it should stay the only judge of which are checked. A group holding a single action gives the right drawing without unchecking anything else.

Exclusive groups have a side effect that is welcome here. When a checked action in such a group is triggered, Qt keeps it checked and still emits triggered. At present, triggering a checked command makes the action toggle itself off, and it stays off until the parent's next answer checks it again. For a radio choice that is a wrong intermediate state, so I use the group's default policy and not the optional one, which would still allow the toggle.

That same effect would break the tool buttons if BindToAction stayed as it is. A checkable QToolButton toggles itself before it emits clicked. Suppose a radio command is checked and its button is clicked: the button becomes unchecked, then action->trigger() leaves the action checked, so QAction::changed does not fire and sync does not run. The next setChecked(true) changes nothing either, so the button would stay unchecked while the action is checked. Today this does not happen, because the action toggles along with the button.

So the click handler now calls sync before trigger. In the example the button returns to checked, the trigger leaves the action checked, and the two agree. For an ordinary checked command, sync sets the button back to checked, the trigger toggles the action to unchecked, and the changed signal brings the button to unchecked, which is where it ends up today. I put sync first and not after the trigger because the command may close the window, and then the button and action could be gone by the time trigger returns.

The update pass runs over and over, so SetRadioMark returns early when the action already has the right kind of mark; otherwise it would create a group on every pass. The group is a child of its action, so it needs no separate owner. When the mark goes back to a plain check, the action leaves the group before the group is deleted. The drawing itself depends on the style in use: if a style sheet gives KitMenu its own indicator, it probably needs a look to confirm that it distinguishes exclusive entries.

A test should have the parent answer SetRadio, run UpdateCommands, and expect the action to have an exclusive group and the reported check state. A second pass should leave the same group in place, and a SetCheck answer should leave the action with no group. Another test should click the button of a checked radio command and expect both button and action to stay checked while WM_COMMAND still arrives. An ordinary checked command should still toggle off on a click.

@@ -4,7 +4,8 @@
  * then makes the widgets from them, and needs Create to have run. Buttons and menu entries with
  * the same command id share one QAction. A triggered action sends WM_COMMAND to the parent, and a
  * timer asks the parent for each command's state, which travels back through the action to the
- * widgets.
+ * widgets. A command that the parent reports with SetRadio has a radio mark in the menus, and one
+ * reported with SetCheck a plain check.
  */
 #include "RibbonBar.h"
 
@@ -45,6 +46,27 @@
     return broken;
 }
 
+// Makes menus draw the check of the command's action as a radio mark, or as a plain check again.
+void SetRadioMark(QAction* action, bool radio)
+{
+    // QMenu draws a radio mark for an action in an exclusive group. Each radio command has a group
+    // of its own: only the parent knows which commands belong together, and it reports the state of
+    // each, so no group may uncheck other commands. The group also keeps a checked command checked
+    // when it is triggered again.
+    QActionGroup* group = action->actionGroup();
+    // The update timer comes here on every tick, mostly with nothing to change.
+    if (radio == (group != nullptr))
+        return;
+    if (radio) {
+        // The action owns its group. A new QActionGroup is exclusive by default.
+        group = new QActionGroup(action);
+        group->addAction(action);
+    } else {
+        action->setActionGroup(nullptr);
+        delete group;
+    }
+}
+
 // Keeps a tool button in step with the command's action: enabled, checked, clicked.
 void BindToAction(QToolButton* button, QAction* action)
 {
@@ -55,7 +77,13 @@
     };
     // This makes no loop: `clicked` comes from a click, not from the setChecked call in sync.
     QObject::connect(action, &QAction::changed, button, sync);
-    QObject::connect(button, &QToolButton::clicked, action, [action] { action->trigger(); });
+    // A click has already toggled a checkable button. A checked radio command stays checked when
+    // triggered and sends no `changed`, so the button first goes back to the action's state. That
+    // comes before the trigger, because the command may close the window.
+    QObject::connect(button, &QToolButton::clicked, action, [sync, action] {
+        sync();
+        action->trigger();
+    });
     // The action may already exist with a state of its own, made for another button or menu, so
     // the new button copies it at once.
     sync();
@@ -228,7 +256,8 @@
     auto* menu = new QMenu(Widget());
     menu->setObjectName(QStringLiteral("KitMenu"));
     // The entries are the shared actions, so a command disabled or checked on a button looks the
-    // same in the menu.
+    // same in the menu. The radio mark belongs to the action too, so each menu with the command
+    // shows it.
     for (const RibbonMenuItem& item : items)
         menu->addAction(ActionFor(item.id, item.label, QIcon()));
     return menu;
@@ -428,6 +457,9 @@
             // so. This comes before setChecked, as an action that is not checkable shows no check.
             // Any value other than 0 counts as checked.
             action->setCheckable(true);
+            // The kind of mark follows the latest answer: SetCheck after SetRadio gives a plain
+            // check again.
+            SetRadioMark(action, state.m_bRadio);
             action->setChecked(state.m_nCheck != 0);
         }
     }
